`DateTime::FromFields` returns nothing for any time with second 60, so a valid UTC leap second such as 2016-12-31 23:59:60 is treated as bad input. A clock reading or a timestamp from outside can carry that value, and it should give a usable date. Please accept second 60 in a minute where UTC may insert a leap second: the last one of 30 June or 31 December UTC, from 1972 on, judged with the offset passed in. Store it as the last tick of second 59, so the date does not change. Second 60 in any other minute must still be rejected.

`FromFields` checks all the fields in one condition, and that condition contains `f.second > 59`. A time with second 60 therefore returns `std::nullopt`, whatever its date and offset are. That is right for a garbage value, but 23:59:60 is also how UTC writes a leap second, so the check treats a legitimate reading like a corrupted one.

Two callers make this relevant. `WallClock.cpp` passes fields together with `local.tm_gmtoff / 60`, so its fields probably come from a `struct tm`, whose `tm_sec` is allowed to be 60. `DateTimeFormat.cpp` also returns the result of `FromFields` with an offset, probably after parsing text, and a timestamp written by another system can contain second 60. Neither should lose the whole date because of one unusual second.

Raising the limit to 60 everywhere would be the shortest solution, but it would accept 12:30:60 on an ordinary day, which is still bad input. I want the check to stay strict, so second 60 passes only in a minute that UTC may extend. Leap seconds are placed at the end of 30 June or 31 December, and the scheme starts in 1972. The rule can therefore be stated as a question about the next minute: it must be the first minute of 1 July or 1 January in UTC, and it must be later than 1972-01-01.

A table of the leap seconds that really happened would be more exact, but I decide against it. New ones are announced only months ahead, so a shipped table would reject a genuine leap second until somebody updates it. `MayEndInLeapSecond` therefore accepts a possible leap second, for example the one at the end of June 2030, without claiming that it takes place. Its name and its comment both say so.

The offset matters because a leap second happens at the same instant everywhere, while the local time of that instant differs. The minute passed to the helper is the local minute since 1970-01-01 minus `offsetMinutes`. When a caller leaves the offset at its default of 0, the fields are judged as if they were UTC. That is the only reading available when the offset is unknown.

The next question is what to store, since a tick count has no place for a 61st second. One choice is to let 23:59:60 run over into 00:00:00 of the next day. The result would then have a different date from the fields that the caller passed, a clock would read the first second of the new day twice, and 9999-12-31 23:59:60 would land past `MaxTicks`. I prefer to hold the time at the last tick of second 59. Successive readings then never go backwards through the leap second, and the date stays the one that was given. The cost is that all fractions within the leap second become the same tick, which seems acceptable for one second.

Take 2016-12-31 23:59:60 with offset 0. Under the present condition, 60 is greater than 59 and the result is empty. Under the new lines, `unixDays` is 17,166 and `minuteOfDay` is 1439, so the next minute is exactly 17,167 days after 1970-01-01. That day is 2017-01-01, which passes the test on day and month. The second becomes 59 and the fraction becomes 9,999,999, so `ToFields` gives back 2016-12-31 23:59:59 with that fraction.

The same instant at an offset of 60 minutes is 2017-01-01 00:59:60. Here `unixDays` is 17,167 and `minuteOfDay` is 59, and subtracting 60 gives the same UTC minute as before, so it is accepted too. If those fields come with offset 0, the next minute is 01:00 on 1 January. The remainder by `kMinutesPerDay` is then 60 instead of 0, and the result stays empty.

Some edges need care. Minutes before 1970 are negative, but a zero remainder means that the division is exact, so no rounding towards zero can go wrong. The helper compares the day with `kLeapSecondEpochDay` using `<=`, so 1971-12-31 23:59:60 is rejected while 1972-06-30 23:59:60 is accepted. The fraction is still validated before it is replaced, so a leap second with a negative fraction fails as it does now. An offset beyond the permitted range needs no check of its own here, because `FromFields` still ends in `FromTicks`, which receives the same offset and can return nothing. The UTC minute is computed in 64 bits, so even an absurd offset cannot overflow it.

For seconds 0 to 59 the tick arithmetic is the same as before. The minute of the day and the day count merely get names, because the leap second check needs them as well. `ToFields` never produces second 60, since it takes a remainder by 60, so a leap second does not survive a round trip as 60. `AddSeconds` keeps treating 86,400 seconds as one day even when a leap second lies in between. I state both facts in comments where the code does this, because a reader who sees leap seconds accepted in one place may expect them to be counted in the others.

Tests should pin down the two 2016/2017 examples with their stored fields, the June case, and the rejection of 1971-12-31 23:59:60. They should also cover second 60 at noon, second 60 at 23:59 on an ordinary day, second 61, and a correct UTC minute given with the wrong offset. A case for 9999-12-31 23:59:60 should expect exactly `MaxTicks`. It still has to be checked whether an existing test uses second 60 at the end of June or December as an example of bad input; one on any other date keeps its result.

@@ -3,6 +3,8 @@
  * leaving the valid range. The day helpers count from 1970-01-01, while ticks count from
  * 0001-01-01, so kDaysBeforeUnixEpoch is added going one way and subtracted going the other.
  * FromTicks and FromFields reject bad input; AddTicks and AddSeconds clamp instead.
+ * Ticks have no room for leap seconds: every minute lasts 60 seconds. FromFields still takes second
+ * 60 where UTC may insert a leap second, and stores it as the last tick of second 59.
  */
 #include "engine/calendar/DateTime.h"
 
@@ -15,6 +17,14 @@
 
 // Days from 1970-01-01 to 0001-01-01 of the proleptic Gregorian calendar.
 constexpr std::int64_t kDaysBeforeUnixEpoch = 719'162;
+
+// Days from 1970-01-01 to 1972-01-01, the start of UTC with leap seconds.
+constexpr std::int64_t kLeapSecondEpochDay = 730;
+
+// The value of the second field during a leap second.
+constexpr int kLeapSecond = 60;
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
 bool IsLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -57,6 +67,20 @@
     return fields;
 }
 
+// Whether UTC may insert a leap second at the end of a minute, given as UTC minutes since
+// 1970-01-01 00:00. Leap seconds end 30 June or 31 December, so the next minute must be the first
+// of 1 July or 1 January. They are announced only months ahead, so this accepts each possible
+// place instead of keeping a table of the ones that took place.
+bool MayEndInLeapSecond(std::int64_t utcMinute) {
+    const std::int64_t next = utcMinute + 1;
+    // Past this check the division below is exact, so minutes before 1970 need no rounding down.
+    if (next % kMinutesPerDay != 0) return false;
+    const std::int64_t day = next / kMinutesPerDay;
+    if (day <= kLeapSecondEpochDay) return false;
+    const DateTime::Fields date = CivilFromDays(day);
+    return date.day == 1 && (date.month == 1 || date.month == 7);
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromTicks(std::int64_t ticks, int offsetMinutes) {
@@ -68,13 +92,27 @@
 std::optional<DateTime> DateTime::FromFields(const Fields& f, int offsetMinutes) {
     if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
         f.day > DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
-        f.minute > 59 || f.second < 0 || f.second > 59 || f.fraction < 0 ||
+        f.minute > 59 || f.second < 0 || f.second > kLeapSecond || f.fraction < 0 ||
         f.fraction >= TicksPerSecond)
         return std::nullopt;
+    const std::int64_t unixDays = DaysFromCivil(f.year, f.month, f.day);
+    const int minuteOfDay = f.hour * 60 + f.minute;
+    int second = f.second;
+    std::int64_t fraction = f.fraction;
+    if (second == kLeapSecond) {
+        // A leap second is the same instant everywhere, so the minute is judged in UTC: the one
+        // at the end of 2016 reads 2017-01-01 00:59:60 on a clock one hour ahead.
+        if (!MayEndInLeapSecond(unixDays * kMinutesPerDay + minuteOfDay - offsetMinutes))
+            return std::nullopt;
+        // Held at the last tick before it. Running over into the next minute would change the
+        // date, and would pass MaxTicks at the end of 9999.
+        second = kLeapSecond - 1;
+        fraction = TicksPerSecond - 1;
+    }
     // For 0001-01-01 the two terms cancel to 0, giving tick 0.
-    const std::int64_t days = DaysFromCivil(f.year, f.month, f.day) + kDaysBeforeUnixEpoch;
-    const std::int64_t seconds = (f.hour * 60 + f.minute) * 60 + f.second;
-    return FromTicks(days * TicksPerDay + seconds * TicksPerSecond + f.fraction, offsetMinutes);
+    const std::int64_t days = unixDays + kDaysBeforeUnixEpoch;
+    const std::int64_t seconds = minuteOfDay * 60 + second;
+    return FromTicks(days * TicksPerDay + seconds * TicksPerSecond + fraction, offsetMinutes);
 }
 
 DateTime::Fields DateTime::ToFields() const {
@@ -85,6 +123,7 @@
     const std::int64_t seconds = ofDay / TicksPerSecond;
     fields.hour = static_cast<int>(seconds / 3600);
     fields.minute = static_cast<int>(seconds / 60 % 60);
+    // Never 60: a leap second given to FromFields comes back as the end of second 59.
     fields.second = static_cast<int>(seconds % 60);
     fields.fraction = static_cast<int>(ofDay % TicksPerSecond);
     return fields;
@@ -104,6 +143,7 @@
     // is undefined. AddTicks then trims the move to the room actually left.
     const double ticks = std::clamp(std::round(seconds * TicksPerSecond),
                                     -static_cast<double>(MaxTicks), static_cast<double>(MaxTicks));
+    // Leap seconds are not counted, so 86400 seconds make one day even across one.
     return AddTicks(static_cast<std::int64_t>(ticks));
 }
 
